The bitmap clipping test cannot fail for the faults it is meant to catch. It passes when nothing is drawn at all, and it passes when a row has ink written past its last column. Make it fail in both cases and say which one happened. The FreeType ink tests do detect bad ink, but they report only bare numbers. When one of them fails, the message should say whether the canvas is empty or where the ink lies against where it is allowed, with the canvas shown. No existing check may become weaker.

The weak spot is ClipsInkOutsideTheRows. It renders "WW" twice on a 4 x 4 canvas, takes the box from InkBox, and expects box[0] to be at least 0 and box[2] to be at most 3. InkBox collects its coordinates by asking rows.Get for pixels of the canvas itself, so the box can hardly report a column that the canvas does not have. The comment claims that the box shows nothing was written outside columns 0 to 3, but the box is the wrong instrument for that.

The same two expectations also accept an empty canvas. The box for no ink is inverted, with its minimum above its maximum, which is why InkLandsInsideTheMeasuredCell asserts box[0] <= box[2] with the text "no ink". On a 4 x 4 canvas such a box is {4, 4, -1, -1}: 4 is at least 0 and -1 is at most 3, so a Render that draws nothing passes today. With the new check the same canvas fails with "no ink on the 4 x 4 canvas".

For stray ink I can use the layout of the rows. MonoRows keeps the leftmost pixel in the high bit of each byte, and a row of 4 pixels takes one byte, so the low four bits of that byte lie past column 3. Suppose Render wrongly leaves 0x38 in the byte of row 2, which sets columns 2, 3 and 4. The box still ends at column 3 and the test passes today. Masking the byte with 0x0F gives 8 instead of 0, so the new expectation fails and names row 2. The contract of MonoRows says that ink outside width x height is clipped, so these bits have to stay zero on a canvas that starts zeroed.

The FreeType tests have a different problem: they catch faults but explain them badly. In InkLandsInsideTheMeasuredCell, ink one row too low makes EXPECT_LT print two equal numbers, for example 25 against 25 when size.height is 17. Whoever reads that has to work out that it concerns the bottom row, and still does not know what was drawn. BoldIsWiderAndItalicStillInks compares two elements of the box with no message at all.

All three tests ask the same question, namely whether there is ink and whether it lies in a given box, so I put it in one member of Canvas1 that returns a testing::AssertionResult. Appending Picture() to each existing expectation would also show the canvas, but it would repeat the text at every comparison and still leave the reader to match array indices to sides. An AssertionResult lets EXPECT_TRUE print the found columns and rows, the expected ones and the picture in one message.

The bounds need care because the present comparisons are mixed. The right side allows box[2] to equal 8 + size.width, whereas the bottom requires box[3] to be strictly less than 8 + size.height. I make InkWithin inclusive on all four sides, so the right bound stays 8 + size.width and the bottom becomes 8 + size.height - 1. The left bound stays 8 - 1, with its comment about a glyph that starts before the pen. For the italic canvas I pass the full canvas, 0 to c.w - 1 and 0 to c.h - 1, which amounts to the present requirement that some ink exists.

The clipping test now requires ink, so I have to be sure that some W pixels really land on the canvas. The second call puts a cell corner at (2, 2), which leaves the top-left 2 x 2 pixels of the first W inside, and the first call leaves the lower right part of its first W inside. A W has strokes along both sides, so ink there is as good as certain.

The padding bits cover only the right edge. Ink written above or below the rows would fall outside the buffer, and a bit mask cannot pin that down, so the comment in the test speaks of columns alone. Only the tests' own checks change here, and the rasterizer's interface is used as it stands.

@@ -34,6 +34,21 @@
         if (rows.Get(x, y)) b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
     return b;
   }
+  // Succeeds when there is ink and all of it lies in the given box, whose four sides are inclusive.
+  // A failure says that the canvas is empty, or gives the ink's box, the expected box and the
+  // picture.
+  ::testing::AssertionResult InkWithin(int left, int top, int right, int bottom) const {
+    const auto b = InkBox();
+    if (b[0] > b[2])
+      return ::testing::AssertionFailure() << "no ink on the " << w << " x " << h << " canvas";
+    if (b[0] >= left && b[1] >= top && b[2] <= right && b[3] <= bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink covers columns " << b[0] << " to " << b[2] << " and rows " << b[1] << " to " << b[3]
+           << ", expected within columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom << "\n"
+           << Picture();
+  }
   std::string Picture() const {
     std::string s;
     for (int y = 0; y < h; ++y) {
@@ -65,12 +80,14 @@
   auto r = platform::text::CreateBitmapRasterizer({"Arial", 8});
   Canvas1 c(4, 4);
   // The first call puts most of its ink at negative coordinates and the second runs past the right
-  // edge; the box shows nothing was written outside columns 0 to 3.
+  // edge; the part of the ink that falls on the canvas must still be drawn.
   r->Render("WW", c.rows, -3, -3);
   r->Render("WW", c.rows, 2, 2);
-  const auto box = c.InkBox();
-  EXPECT_GE(box[0], 0);
-  EXPECT_LE(box[2], 3);
+  EXPECT_TRUE(c.InkWithin(0, 0, 3, 3));
+  // InkBox looks at columns 0 to 3 alone. A row is one byte here, so its low four bits are the
+  // padding past column 3, where unclipped ink would show.
+  for (int y = 0; y < c.h; ++y)
+    EXPECT_EQ(c.bits[y] & 0x0F, 0) << "row " << y << " has ink past column 3";
 }
 
 struct ScaleCase {
@@ -142,13 +159,8 @@
   const auto size = r_->Measure("Hg Wy");
   Canvas1 c(size.width + 16, size.height + 16);
   r_->Render("Hg Wy", c.rows, 8, 8);
-  const auto box = c.InkBox();
-  ASSERT_LE(box[0], box[2]) << "no ink";
   // One column of slack on the left allows for a glyph whose ink starts before the pen.
-  EXPECT_GE(box[0], 8 - 1);
-  EXPECT_GE(box[1], 8);
-  EXPECT_LE(box[2], 8 + size.width);
-  EXPECT_LT(box[3], 8 + size.height);
+  EXPECT_TRUE(c.InkWithin(8 - 1, 8, 8 + size.width, 8 + size.height - 1));
 }
 
 TEST_F(FreeType, PositiveHeightIsTheCellAndNegativeTheEm) {
@@ -169,7 +181,7 @@
   EXPECT_GT(bold->Measure("Endorsed").width, r_->Measure("Endorsed").width);
   Canvas1 c(200, 40);
   italic->Render("Endorsed", c.rows, 0, 0);
-  EXPECT_LE(c.InkBox()[0], c.InkBox()[2]);
+  EXPECT_TRUE(c.InkWithin(0, 0, c.w - 1, c.h - 1)) << italic->ResolvedFace();
 }
 
 TEST_F(FreeType, MonospaceFaceHasEqualAdvances) {
